The image dump hides what runs past the end of an image. A request or field placed wholly beyond the last byte is not mentioned, and one that ends beyond it looks complete. When the image is longer than the map's area, the bytes past the area are marked "free" even where a request reaches into them. Name the users of those bytes inside the image, and after each image's last byte add lines for the byte ranges beyond it that are taken, with "--" in place of the value. Otherwise the dump misleads anyone checking a configuration.

appendArea prints a title line and then walks the image from byte 0 to image.size() - 1. Nothing is printed after that loop, so the image's length decides which users a reader gets to see. A request that starts beyond the last byte never appears in the dump, and a request that starts inside and ends outside shows only its inner bytes, with no hint that more belong to it.

There is a second form of the same gap inside the loop. usesOf is only asked while byte is below map.areaSize(area), and the comment there says that bytes past it count as unused. When the image is longer than the area, a request that overruns the area therefore has its remaining bytes printed as "free", although the image has values for them. That is worse than silence, because it tells the reader that the bytes are available.

The information needed is already in the map. MapUser documents that firstByte and lastByte follow the placement rule even where they lie beyond the area, and users() holds requests as well as the diagnostic byte and the poll field. So I do not have to recompute any placement from the configuration, and I can stay within what ProcessImageMap offers.

I considered printing the map's PastEnd findings through findingText instead. Those findings are relative to the area, whereas the dump is about the image it is given, and the two sizes can differ in either direction. A finding is also a sentence, while the reader of this dump scans columns of area, bytes, value and names. Lines of the same shape fit better, and they answer the question the dump is there for, namely who takes which byte.

The core is one lookup, usersAt, which gives the indexes of the users of a byte. Below areaSize it asks usesOf exactly as the loop does today, so the names and their order there stay the same. From areaSize on it goes through users() and keeps those of the right area whose firstByte to lastByte range contains the byte. Both the line for a single byte and the condition that extends a free run use this lookup, so they cannot disagree about what is free. The run condition has to change together with the names, otherwise a zero byte that a request reaches would be swallowed by the free run before it.

For the bytes after the image I do not want one line per byte. Position and pointCount are both 16-bit numbers, so a bad request can reach tens of thousands of bytes too far, and a line for each would bury the rest of the output. Ranges are enough here, because there are no differing values to show.

A range should still be exact about who takes it. I collect the places where a user starts or stops beyond the image: the larger of firstByte and the image size, and lastByte + 1. Once these are sorted and made unique, the set of users is constant between two neighbouring places, so a lookup at the first byte of each stretch gives the names for all of it. A stretch between two users that nobody takes is skipped, since a byte that does not exist and that nobody wants is not worth a line.

byteLine needs a way to say that there is no value. Printing 00 would be wrong, since it looks like a byte that was read as zero. I make its value parameter a std::optional<quint8> and print "--" when it is empty. That is two characters wide, like the hex value, so the names stay in their column. The file already includes <optional>; the sorting and the list of places need <algorithm> and <vector>.

As a first example, take a 4-byte input area, a 4-byte image of zeros and one request with function code 3, position 2 and pointCount 2. The registers take bytes 2 to 5. Today the input part of the dump has the free run 0-1 and the lines for bytes 2 and 3 with "Modbus Read row 1", and then it ends. With the change, one more line follows with the range 4-5, the value "--" and the same name.

Now keep that request and area but pass an image of 8 zero bytes. Today bytes 4 to 7 come out as a single line, 4-7 with value 00 and "free". Afterwards bytes 4 and 5 each get their own line with value 00 and "Modbus Read row 1", and the free run shrinks to 6-7. No "--" line appears, because the request ends inside the image.

Overlaps beyond the end work the same way as inside. With a 4-byte image and two register reads, one taking bytes 4 to 7 and the other 6 to 9, the places are 4, 6, 8 and 10. That gives 4-5 for row 1, 6-7 for both names joined with a comma, and 8-9 for row 2. An image shorter than the area needs no special case either: a stretch that starts below areaSize is answered by usesOf, and one that starts at or past it by the users' own ranges.

Two small cases deserve care. A register request with pointCount 0 would have a lastByte below its firstByte, if the map places it at all; the check that lastByte is not below the start of the stretch leaves it out. An empty image has size 0, so the loop does not run and every user of that area is listed by range under the title, which is correct because none of its bytes exist.

When every user ends inside both the area and the image, no places are collected and no line is added. The existing lines keep their widths, texts and order, since the helper functions for the range text and for the "free" or joined names take over the same expressions. The simulator prints this text as it is, so it gains the new lines only for an overrun. In that case the lines of the input image come before the output image's title, so code that addresses output lines by a fixed index would see them move.

Tests should pin the two examples above, the overlapping pair with its three ranges, and a gap between two users beyond the end that yields no line. A diagnostic byte placed beyond the input image is worth a case too, because it is a field and not a request, and so is a write request beyond the output image, to show that each area lists only its own users. One more check should confirm that a configuration that fits gives no "--" line. The file's opening comment describes the walk over the images, so it has to mention the bytes past the end as well.

@@ -3,8 +3,9 @@
  * request becomes an access-table row: function codes 1 to 4 go to the read list and the rest to
  * the write list, in the configuration's order. The image sizes and the two field bytes are added
  * before ProcessImageMap::build runs. imageDumpText then walks each image byte by byte and asks
- * the map who uses each byte. outputImageFromFile reads a file's content as hex text when it
- * parses as such, and as raw bytes otherwise.
+ * the map who uses each byte; the bytes that a request or field takes past the end of the image
+ * follow as ranges without a value. outputImageFromFile reads a file's content as hex text when
+ * it parses as such, and as raw bytes otherwise.
  */
 #include "converter/ImageDump.h"
 
@@ -14,8 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,18 +57,83 @@
     return row;
 }
 
+// The users of one byte, as indexes in map.users() and in its order. usesOf is only asked below
+// areaSize; from there on the first and last byte of each user decide, since a placement goes on
+// beyond the end of its area.
+QList<int> usersAt(const ProcessImageMap &map, ProcessArea area, qint64 byte)
+{
+    QList<int> users;
+    if (byte < map.areaSize(area)) {
+        for (const ByteUse &use : map.usesOf(area, int(byte)))
+            users.append(use.user);
+        return users;
+    }
+    for (int i = 0; i < int(map.users().size()); ++i) {
+        const MapUser &user = map.users().at(i);
+        if (user.area == area && user.firstByte <= byte && byte <= user.lastByte)
+            users.append(i);
+    }
+    return users;
+}
+
+// The names of the users joined with commas, or "free" when there are none.
+QString userNames(const ProcessImageMap &map, const QList<int> &users, const TextTable &texts)
+{
+    if (users.isEmpty())
+        return QStringLiteral("free");
+    QStringList names;
+    for (int user : users)
+        names.append(userName(map.users().at(user), texts));
+    return names.join(QStringLiteral(", "));
+}
+
+// "5" for a single byte, "8-63" for a run.
+QString byteRange(qint64 first, qint64 last)
+{
+    return last == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 QString areaWord(ProcessArea area)
 {
     return area == ProcessArea::Input ? QStringLiteral("input") : QStringLiteral("output");
 }
 
-QString byteLine(ProcessArea area, const QString &bytes, quint8 value, const QString &names)
-{
+// Bytes that the image does not have come without a value and show "--" in its place.
+QString byteLine(ProcessArea area, const QString &bytes, std::optional<quint8> value, const QString &names)
+{
+    const QString valueText = value ? QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0'))
+                                    : QStringLiteral("--");
     return QStringLiteral("%1 %2  %3  %4")
         .arg(areaWord(area), -6)
         .arg(bytes, 9)
-        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(valueText)
         .arg(names);
+}
+
+// One line for each run of bytes from size on that the same users take. Bytes there that no one
+// takes get no line.
+void appendPastEnd(QStringList &lines, const ProcessImageMap &map, ProcessArea area, qint64 size,
+                   const TextTable &texts)
+{
+    // The bytes where a user starts or has just ended: between two neighbours the users stay the
+    // same.
+    std::vector<qint64> edges;
+    for (const MapUser &user : map.users()) {
+        const qint64 first = std::max(user.firstByte, size);
+        if (user.area != area || user.lastByte < first)
+            continue;
+        edges.push_back(first);
+        edges.push_back(user.lastByte + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const qint64 first = edges[i - 1];
+        const QList<int> users = usersAt(map, area, first);
+        if (!users.isEmpty())
+            lines.append(byteLine(area, byteRange(first, edges[i] - 1), std::nullopt,
+                                  userNames(map, users, texts)));
+    }
 }
 
 void appendArea(QStringList &lines, const ProcessImageMap &map, ProcessArea area, const QByteArray &image,
@@ -77,17 +145,12 @@
     // free zero bytes.
     for (int byte = 0; byte < size;) {
         const auto value = quint8(image[byte]);
-        QStringList names;
-        // The image can be longer than the map's area, so usesOf is only asked below areaSize;
-        // bytes past it count as unused.
-        if (byte < map.areaSize(area))
-            for (const ByteUse &use : map.usesOf(area, byte))
-                names.append(userName(map.users().at(use.user), texts));
+        // The image can be longer than the map's area; usersAt also names who reaches past it.
+        const QList<int> users = usersAt(map, area, byte);
         // A nonzero byte that no one uses still gets its own line, marked "free" and showing its
         // value.
-        if (!names.isEmpty() || value != 0) {
-            lines.append(byteLine(area, QString::number(byte), value,
-                                  names.isEmpty() ? QStringLiteral("free") : names.join(QStringLiteral(", "))));
+        if (!users.isEmpty() || value != 0) {
+            lines.append(byteLine(area, byteRange(byte, byte), value, userNames(map, users, texts)));
             ++byte;
             continue;
         }
@@ -95,13 +158,12 @@
         // The run grows while the next byte is 0 and unused. For example, in a 64-byte image where
         // bytes 8 to 63 are 0 and unused, the loop stops at last = 63 and writes a single "8-63"
         // line.
-        while (last + 1 < size && image[last + 1] == 0
-               && (last + 1 >= map.areaSize(area) || map.usesOf(area, last + 1).empty()))
+        while (last + 1 < size && image[last + 1] == 0 && usersAt(map, area, last + 1).isEmpty())
             ++last;
-        const QString bytes = last == byte ? QString::number(byte) : QStringLiteral("%1-%2").arg(byte).arg(last);
-        lines.append(byteLine(area, bytes, 0, QStringLiteral("free")));
+        lines.append(byteLine(area, byteRange(byte, last), value, userNames(map, users, texts)));
         byte = last + 1;
     }
+    appendPastEnd(lines, map, area, size, texts);
 }
 
 // The hex digits of content when it is hex text (digit pairs, blanks,
